The settings-loading fuzz target does by hand work that is already available or unnecessary. It builds its own NUL-terminated heap copy of the input, although the shared fuzz header offers one that still catches a read past the end. For each input it formats the settings into a joined text merely to test equality, and it goes through the host object for each device call. Please simplify this so that the entry point reads as the promise it checks. The accepted results, the compared settings, the save-and-reload check and the single device per run must stay as they are.

The entry point mixes three concerns: preparing the input, reaching the device and checking the promise. It allocates `size + 1` bytes, copies the input, writes the terminator, calls `LoadSettings` and then has to remember `delete[]`. `FuzzHeapText` in `FuzzCheck.h` does the same allocation, copy and termination, and it returns a `std::unique_ptr<char[]>`. The local version is therefore plain duplication with a manual release on top.

The comparison is the second awkward part. `SetupOf` turns four values into text with `std::to_string`, joins them and the url with `|`, and the caller compares two such texts. The joined text is never printed or stored, because `FUZZ_CHECK` reports only the file, the line and the condition's source text. The formatting therefore adds nothing to a failure report, and it happens at least once per input, twice when the settings are refused. Comparing two `CalendarDeviceSettings` directly says what is meant. `GetSettings` already returns a consistent copy, so I can hold the earlier state as a value.

I name the comparison `SameSetup` and let it cover the five fields that `SetupOf` covers: `local`, `locationId`, `refreshPeriod`, `lookahead` and `url`. I leave `calendarGroup` out, as today, because it is not persisted, and the comment says so. The device's name is not a member of the settings struct, so it stays outside the comparison, which matters because a refused load may already have taken the name. A general equality operator on the settings type would have to decide about `calendarGroup` for everyone, so a local function with a narrow meaning suits this target better.

For the heap copy I pass `FuzzHeapText(data, size).get()` straight to `LoadSettings`. The temporary lives until the end of the full expression, so the text is valid during the call and is freed right after it, which is when the present `delete[]` runs. `FuzzText` would be the wrong choice here: a `std::string` may have spare capacity or an internal buffer, so a read one byte too far could go unnoticed. With the exact-size heap block the sanitizer keeps its chance to catch it. Once `std::memcpy` is gone, I see no other need for `<cstring>`, so that include goes too.

The device is reached through `host->device` in every call, although the entry point uses nothing else of the host. I move the function-local static into a small `SharedDevice` function that returns the device. The static stays a pointer to a `Host` that is never destroyed, so the timer thread still has its objects until the process ends. A static pointer to the device alone would also work, but keeping the `Host` pointer makes the ownership obvious and keeps the whole object plainly reachable for a leak checker.

Take an empty input, so `size` is 0. Today the code allocates one byte, sets it to NUL and calls `LoadSettings`, which by its contract answers 2 for an empty text. On a device with default settings the text before the call begins `1|1|10|1|` and ends with the url, and the text after it must be identical. With the new lines the same single NUL byte is passed, the same result is accepted, and the five fields are compared one by one and found equal.

Now suppose a refused input wrongly left `locationId` at 7 instead of 1. The present texts would begin `1|7|` and `1|1|`, so the check would abort. With `SameSetup` the `locationId` comparison is false, and the check aborts for the same input. The visible difference is the condition printed to stderr, which names `SameSetup` instead of `SetupOf`, along with its line number.

The accepted path keeps its meaning: save, load the saved text, require `kZrkOk`, save again and require the same text. No separate test is needed, since the target is itself the check. What a review should pin down is that every field of the old joined text appears in the comparison, and that a refused load is still compared with the state copied before the call.

@@ -2,7 +2,6 @@
 // leaving the settings as they were (only the device's name may already have been taken), or takes them,
 // and what it took is saved and loaded again unchanged.
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -30,11 +29,11 @@
     MVeltranoCalendarDevice* device = nullptr;
 };
 
-// The settings proper, without the device's name.
-std::string SetupOf(MVeltranoCalendarDevice* device) {
-    CalendarDeviceSettings s = device->GetSettings();
-    return std::to_string(s.local) + "|" + std::to_string(s.locationId) + "|" +
-           std::to_string(s.refreshPeriod) + "|" + std::to_string(s.lookahead) + "|" + s.url.Get();
+// Whether the settings proper are the same. The device's name is not among them, and calendarGroup, which
+// is not persisted, does not count.
+bool SameSetup(const CalendarDeviceSettings& a, const CalendarDeviceSettings& b) {
+    return a.local == b.local && a.locationId == b.locationId && a.refreshPeriod == b.refreshPeriod &&
+           a.lookahead == b.lookahead && a.url == b.url;
 }
 
 std::string Saved(MVeltranoCalendarDevice* device) {
@@ -46,24 +45,26 @@
     return copy;
 }
 
+// The device every input is loaded into, created with its host on first use.
+MVeltranoCalendarDevice* SharedDevice() {
+    static Host* host = new Host();  // lives to the end of the process with its timer thread
+    return host->device;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Host* host = new Host();  // lives to the end of the process with its timer thread
-    char* text = new char[size + 1];
-    std::memcpy(text, data, size);
-    text[size] = '\0';
-    std::string before = SetupOf(host->device);
-    int result = host->device->LoadSettings(text);
-    delete[] text;
+    MVeltranoCalendarDevice* device = SharedDevice();
+    CalendarDeviceSettings before = device->GetSettings();
+    int result = device->LoadSettings(FuzzHeapText(data, size).get());
     FUZZ_CHECK(result == kZrkOk || result == kZrkBadArgument || result == kZrkDataRejected);
     if (result != kZrkOk) {
-        FUZZ_CHECK(SetupOf(host->device) == before);
+        FUZZ_CHECK(SameSetup(device->GetSettings(), before));
         return 0;
     }
-    std::string after = Saved(host->device);
+    std::string after = Saved(device);
     // Settings taken are written out whole: loading that text again gives the same text.
-    FUZZ_CHECK(host->device->LoadSettings(after.c_str()) == kZrkOk);
-    FUZZ_CHECK(Saved(host->device) == after);
+    FUZZ_CHECK(device->LoadSettings(after.c_str()) == kZrkOk);
+    FUZZ_CHECK(Saved(device) == after);
     return 0;
 }
